A plain deal, the one that is not built to be solvable, can leave the player with no move at all: if none of the open tiles happen to match, the game is lost before the first click. Whenever the layout has at least two open tiles, a plain deal should start with at least one matching pair among them. It must still use the same 144 faces. A plain deal that already opens with a move should come out exactly as it does now, with no extra random draws, and the solvable deal should not change.

The plain deal in NewGame calls ShuffleFacePool and then gives tile i the face at FacePool[i - 1]. Nothing between those two steps looks at which tiles are open. If no two open tiles receive matching faces, DrawBoard paints a board on which the player cannot remove anything, and the only way forward is another new game.

How likely this is depends on the layout. On a layout with many open tiles, a shuffle almost always puts a match among them. On a narrow one it is a real possibility: with exactly two open tiles, the second matches the first in only 3 of 143 cases, because each face has three partners among the other 143. The solvable deal does not have this problem. On its first turn it takes two open tiles and gives them faces from PickMatchingFaces, so that pair is available as soon as play starts.

The obvious remedy is to shuffle again until a pair turns up. I decide against it for two reasons. On a layout with few open tiles it could take many shuffles, and on a board with fewer than two open tiles it would never end, so it would need an arbitrary limit and would then guarantee nothing. A source that repeats its draws would also produce the same bad deal every time.

A single exchange of faces is enough instead. If no two open tiles match, I choose one open tile whose face stays and a second open tile whose face changes. The second one swaps faces with a tile that holds a partner of the first one's face. All partners of that face must lie on blocked tiles, since an open partner would already have been a pair. After the swap the two open tiles match, and the pool still holds the same 144 faces, because two entries have only changed places.

I do this on FacePool before the faces are copied to Tiles, not on Tiles afterwards. That way the relation the plain branch has now, Tiles[i].Face equal to FacePool[i - 1], still holds when it finishes. FacePool is a public member, so other code may compare the two, and I would rather not let them drift apart. The new function, GiveOpeningPair, can live in the unnamed namespace, because it needs only public members of modTile and the random source, which NewGame passes in. The class declaration stays as it is.

The random choices need some care. DrawTwo repeats its draw for b until it differs from a, so a source that returns a constant value would keep it there for ever. The plain deal should not acquire that hazard. I therefore draw b from the first n - 1 entries and, if it lands on a, use entry n instead. This gives each of the other entries the same chance and always takes one draw. The partner's position is chosen by the same method from the m matching positions, with the position of the kept face as the one to avoid.

Take a board whose only open tiles are 1 and 144, with face 5 at pool position 0, face 9 at position 143, and the other three 5s at positions 10, 60 and 100. Today tile 1 shows 5, tile 144 shows 9, and there is no move. With the change, suppose the three draws give 0, 0 and 1. The first makes a equal to 1; the second makes b equal to 1 as well, so b becomes 2; the third selects entry 2 of the matching positions, which is position 10. Positions 143 and 10 are swapped, so tile 144 shows 5 and tile 11 shows 9. Tiles 1 and 144 now form the opening pair.

If on the same board position 0 holds face 27 and position 143 holds face 28, both are Flowers and FacesMatch accepts them. The function returns before it draws anything, and the deal is the one the player gets today. This is also why I test with FacesMatch and not with equality: comparing numbers alone would miss such a pair and alter a deal that needs no help.

The new check needs two lists that the solvable deal already builds for itself: the open tiles, and the pool positions that match a face. Writing those loops a second time would leave two copies of the capacity limits to maintain. I move each loop into a small function, ListOpenTiles and ListMatches, and call them from DealSolvable and PickMatchingFaces. They visit tiles and positions in the same ascending order and stop at the same limits of 100 and 10 entries. The draws made from those lists therefore select the same tiles and faces as before.

A board with fewer than two open tiles cannot offer a pair whatever the faces are, so GiveOpeningPair leaves its shuffle alone. At the other end, the existing comment states that no layout opens more than 96 tiles, so the list of 100 holds them all. The matching list is safe too: a freshly shuffled pool holds four positions for every group, so m is 4 and the draw over m - 1 always has a range to choose from.

A repaired deal offers exactly one opening pair. The changed tile's old face moves to a blocked tile, and no other open tile changes. That is a modest guarantee: the player gets a first move, not a promise that the board can be cleared. I think that is right for the plain deal, since clearing the board is what the solvable one is for. The comment at the top of the file should describe this new property.

A test should use a narrow layout and many seeds, and check after each plain NewGame that two open tiles match and that every face appears as often as it should. A second test should cover a deal that already has an opening pair and check that its faces and its number of draws are unchanged. A source that returns a constant value is worth including as well, to show that the repair always finishes. For the solvable deal, a fixed seed should give the same pairs and faces as before the loops were moved.

@@ -1,7 +1,9 @@
-// New game and deal: the plain shuffle and the deal that can always be
-// cleared by taking its pairs in the order they were dealt.
+// New game and deal: the plain shuffle, which opens with at least one move
+// wherever two tiles are open, and the deal that can always be cleared by
+// taking its pairs in the order they were dealt.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "modTile.h"
 
@@ -25,6 +27,30 @@
 }
 constexpr std::array<uint8_t, 144> PoolOrder = StartingPool();
 
+// Lists filled from entry 1: tile numbers, and positions in the pool.
+using OpenList = std::array<int16_t, 101>;
+using MatchList = std::array<int16_t, 11>;
+
+// Lists the open tiles by ascending number and returns how many there are.
+int ListOpenTiles(const modTile& tile, OpenList& list) {
+    int n = 0;
+    for (int16_t i = 1; i <= 144; ++i) {
+        // No layout opens more than 96 tiles; a board that would is cut
+        // short rather than overrun the list.
+        if (tile.IsOpen(i) && n < static_cast<int>(list.size()) - 1) list[++n] = i;
+    }
+    return n;
+}
+
+// Lists the live pool positions whose face matches `face`, lowest first, and
+// returns how many there are; ten at most, whatever the pool holds.
+int ListMatches(const modTile& tile, uint8_t face, MatchList& list) {
+    int m = 0;
+    for (int16_t j = 0; j < tile.FacePoolCount && m < static_cast<int>(list.size()) - 1; ++j)
+        if (FacesMatch(tile.FacePool[j], face)) list[++m] = j;
+    return m;
+}
+
 // Positions a and b, 1 to n, of two different entries of a list of n >= 2:
 // one draw for a, then draws for b until it differs. A shorter list has no
 // two entries to give; its first serves for both rather than draw for ever.
@@ -37,6 +63,34 @@
     do {
         b = DrawBelow(random, n) + 1;
     } while (b == a);
+}
+
+// Makes the plain deal open with a move. Tile i is about to take the face at
+// pool position i - 1; when no two open tiles would match, one of them swaps
+// its face for a partner of another's, held by a blocked tile. A pool that
+// already gives a pair is left alone and costs no draw.
+void GiveOpeningPair(modTile& tile, RandomSource& random) {
+    OpenList open{};
+    const int n = ListOpenTiles(tile, open);
+    if (n < 2) return;
+    auto& pool = tile.FacePool;
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (FacesMatch(pool[open[i] - 1], pool[open[j] - 1])) return;
+
+    // Each choice of "any entry but this one" is a single draw from all but
+    // the last entry, the last standing in for the one to avoid.
+    const int a = DrawBelow(random, n) + 1;
+    int b = DrawBelow(random, n - 1) + 1;
+    if (b == a) b = n;
+    const int kept = open[a] - 1;
+    const int changed = open[b] - 1;
+
+    MatchList same{};
+    const int m = ListMatches(tile, pool[kept], same);
+    int k = DrawBelow(random, m - 1) + 1;
+    if (same[k] == kept) k = m;
+    std::swap(pool[changed], pool[same[k]]);
 }
 }  // namespace
 
@@ -51,6 +105,7 @@
         }
     } else {
         ShuffleFacePool();
+        GiveOpeningPair(*this, random_);
         for (int16_t i = 1; i <= 144; ++i) Tiles[i].Face = FacePool[i - 1];
     }
     DrawBoard();
@@ -87,14 +142,9 @@
     };
     copyBoard(SavedBoard, Board);
 
-    std::array<int16_t, 101> Cand{};  // from entry 1
+    OpenList Cand{};
     for (int16_t turn = 1; turn <= 72; ++turn) {
-        int n = 0;
-        for (int16_t i = 1; i <= 144; ++i) {
-            // No layout opens more than 96 tiles; a board that would is cut
-            // short rather than overrun the list.
-            if (IsOpen(i) && n < static_cast<int>(Cand.size()) - 1) Cand[++n] = i;
-        }
+        const int n = ListOpenTiles(*this, Cand);
         // Fewer than two open tiles: what is left lies in one stack.
         if (n < 2) {
             copyBoard(Board, SavedBoard);
@@ -121,12 +171,9 @@
 void modTile::PickMatchingFaces(int16_t& first, int16_t& second) {
     const int r = DrawBelow(random_, FacePoolCount);
     // Each group enters the pool four strong and leaves it two at a time, so
-    // two or four positions match; the list has room for ten whatever the
-    // pool holds.
-    std::array<int16_t, 11> Idx{};  // from entry 1
-    int m = 0;
-    for (int16_t j = 0; j < FacePoolCount && m < static_cast<int>(Idx.size()) - 1; ++j)
-        if (FacesMatch(FacePool[j], FacePool[r])) Idx[++m] = j;
+    // two or four positions match.
+    MatchList Idx{};
+    const int m = ListMatches(*this, FacePool[r], Idx);
     int a = 0, b = 0;
     DrawTwo(random_, m, a, b);
     first = FacePool[Idx[a]];
